The refusal tests barely touch updates. The table with a column of unknown type is tried with an insert and a delete but never an update, and no test shows a bad value being refused when it would overwrite a stored row. Cover both, and confirm that the file's bytes and the stored row stay as they were, since a bad rewrite damages data that already exists.

`DatabaseWriter` offers three ways to change rows by table name: `insert`, `update` and `remove`. In the block for column type 0x0D, only `insert` and `remove` are called on "Table", and both are expected to fail with `ErrorCode::Refused` and "type 13". If `update` took a different route past that check, the byte comparison after the commit would not notice, because no update is attempted. The value test has a related gap: it finishes by asserting that "checked" has no rows, so at that point an update has nothing to rewrite and no value to refuse.

For the unknown type, I put an `update` of column "b" between the existing insert and delete and hold it to the same `expectRefusal` arguments. The commit and byte comparison that follow then cover all three operations. For the values, I continue from the point where the table is known to be empty: I insert one valid row, commit it, and take a new byte snapshot. The earlier `before` snapshot cannot serve here, because the file now legitimately holds one more row. Reusing the `insert` cases for updates would not work either: leaving out "name" is an error only for a new row, so an update has to set it to NULL explicitly to break the same rule.

Take `small` set to 256. Under the present lines the table ends empty, so such an update would match no row and prove nothing about the value. With the row `kept`, 7, 12 in place, the update must fail with a message containing "out of range" and "table checked". Another input sets `small` to 1, which is valid, together with `count` at 40000, which is not. Today nothing tries that mix on a stored row. In the new case the whole update must fail, and `small` must still read as 7, so a half-applied row would be caught.

I deliberately do not call `rollback` after the refused updates. The header promises that the writer refuses before changing anything, and committing straight away is the direct way to test that: any page touched before the refusal would reach the file and break the comparison with `withRow`. I also read the rows before and after and compare them, which checks the transaction's own view as well as the bytes on disk. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a `Value`.

The update messages probably come from the same value checks as the insert messages, so I expect the same reason fragments: "required", "out of range", "longer than its 5 characters", "takes a whole number" and "no column nosuch". I do not assert an error code for these value cases, because the contract I am pinning is the reason, the table name and the untouched data. Each failed assertion prints the expected reason or the actual message, so a broken case can be identified from the output.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(w.isOk());
     auto r = (*w)->insert("Table", {{"b", Value(std::string("x"))}});
     expectRefusal(r.status(), ErrorCode::Refused, copy.path(), "Table", "type 13");
+    auto u = (*w)->update("Table", {}, {{"b", Value(std::string("x"))}});
+    expectRefusal(u.status(), ErrorCode::Refused, copy.path(), "Table", "type 13");
     auto d = (*w)->remove("Table", {});
     expectRefusal(d.status(), ErrorCode::Refused, copy.path(), "Table", "type 13");
     ASSERT_TRUE((*w)->commit().isOk());
@@ -121,6 +123,36 @@
   auto rows = (*w)->rows("checked");
   ASSERT_TRUE(rows.isOk());
   EXPECT_TRUE(rows->empty());
+
+  // The same for an update once there is a row to rewrite: each is refused, a commit afterwards
+  // writes nothing and the row keeps its values.
+  const FieldValues stored = {
+      {"name", Value(std::string("kept"))}, {"small", Value(int32_t{7})}, {"count", Value(int32_t{12})}};
+  ASSERT_TRUE((*w)->insert("checked", stored).isOk());
+  ASSERT_TRUE((*w)->commit().isOk());
+  auto withRow = fileBytes(copy.path());
+  auto rowsBefore = (*w)->rows("checked");
+  ASSERT_TRUE(rowsBefore.isOk());
+  ASSERT_EQ(rowsBefore->size(), 1u);
+  const Case updates[] = {
+      {{{"name", Value()}}, "required"},
+      {{{"small", Value(int32_t{256})}}, "out of range"},
+      {{{"small", Value(int32_t{1})}, {"count", Value(int32_t{40000})}}, "out of range"},
+      {{{"name", Value(std::string("عربي طويل"))}}, "longer than its 5 characters"},
+      {{{"count", Value(std::string("12"))}}, "takes a whole number"},
+      {{{"nosuch", Value(int32_t{1})}}, "no column nosuch"},
+  };
+  for (const auto& c : updates) {
+    auto r = (*w)->update("checked", {}, c.values);
+    ASSERT_FALSE(r.isOk()) << c.reason;
+    EXPECT_NE(r.status().message().find(c.reason), std::string::npos) << r.status().message();
+    EXPECT_NE(r.status().message().find("table checked"), std::string::npos) << r.status().message();
+  }
+  ASSERT_TRUE((*w)->commit().isOk());
+  EXPECT_EQ(fileBytes(copy.path()), withRow);
+  auto rowsAfter = (*w)->rows("checked");
+  ASSERT_TRUE(rowsAfter.isOk());
+  EXPECT_TRUE(*rowsAfter == *rowsBefore);
 }
 
 }  // namespace
